Menu items can show a look that no longer matches their state when something changes during a touch. A label item disabled while selected stays enlarged. A disabled sprite item with a disabled image shows its selected or normal image once selected() or unselected() runs. Replacing a sprite item's image mid-touch drops the selected look. A toggle switched mid-touch leaves the outgoing sub-item looking selected, and a sub-item added to a disabled toggle can look enabled. Label, sprite and toggle items should show the look that fits their enabled and selected state in these cases, and disabling them should end the selection.

A menu item carries two flags that matter for its appearance, _enabled and _selected, and the subclasses turn them into something the player sees. The weakness is that several methods set the visible state from the event that has just happened and do not consult both flags. As long as a touch starts and ends with nothing in between, the result is right. When the item is disabled, given a new image or switched to another sub-item during the touch, the look and the flags drift apart.

The sprite item shows this most clearly. updateImagesVisibility() looks only at _enabled and _disabledImage, and it always hides _selectedImage. selected() and unselected() do the reverse: they look at which images exist, hide _disabledImage and never check _enabled. So three methods hold three partial rules for the same three nodes, and the one that runs last wins.

Take a sprite item with a normal, a selected and a disabled image that is touched and then disabled. setEnabled(false) correctly shows the disabled image. The menu later calls unselected() on its selected item, and the present code makes the normal image visible and hides the disabled one. The item now looks available although _enabled is false. After the change, unselected() clears the flag and asks updateImagesVisibility() for the look, which is still the disabled image.

The second sprite case is an image replaced during a touch. The present comment admits that this drops the selected look until selected() runs again. With _selected true and a new selected image B put in, today the normal image is visible and B is hidden. Under the new rule _selected is taken into account, so B is visible straight away and the normal image stays hidden until the touch ends.

I therefore want updateImagesVisibility() to be the single place that picks the image. It chooses one node: the disabled image if the item is disabled and has one, the selected image if the item is enabled and selected, and otherwise the normal image. Then it makes that node visible and hides the others. selected() and unselected() shrink to a flag change followed by that call. The alternative is an extra _enabled check in each method, but that keeps three rules that have to agree.

Some present results must survive this rewrite. An enabled item without a selected image keeps its normal image visible while selected. A disabled item without a disabled image falls back to the normal one. An item that has no normal image does not start showing its selected image during a touch, because today selected() returns early in that case. I keep this last point by requiring _normalImage before the selected image can be chosen.

selected() on a disabled sprite item now returns before it sets the flag. If the flag were set anyway, the disabled image would still be shown, but enabling the item later would bring up the selected image with no touch going on. The label item already ignores selection while it is disabled, so the two kinds now agree. unselected() stays free of such a check, because clearing the flag and showing the look for the current state is harmless at any time.

The label item has a different cause for a similar symptom. It grows to 1.2 times its resting scale while selected, and its unselected() does nothing once the enabled flag is off. If game code disables it during a touch, the unselected() that follows has no effect. An item with resting scale 1 then stays at 1.2, greyed but enlarged, and its _selected flag stays true. With the change, setEnabled(false) calls unselected() while the item is still enabled, so the scale animates back to 1 and the flag is cleared.

The order matters there. The call has to come before MenuItem::setEnabled() stores the new value, otherwise the early return swallows it again. It also runs only when _selected is true, so disabling an item at rest starts no animation. Using unselected() is better than setting the scale directly, because the item then goes back in the same way as at the end of an ordinary touch.

For the same reason disabling also ends the selection in the sprite and toggle items. I considered leaving _selected alone and merely hiding its effect while the item is disabled. In that case, an item disabled and enabled again within one touch would return to the selected look, whereas a sprite item returns to its normal image today. Clearing the flag keeps that result. A caller can notice one difference: isSelected() answers false after the item has been disabled.

A toggle passes selection on to the sub-item it shows, and setSelectedIndex() changes which one that is. Suppose a toggle is selected at index 0 and code switches it to index 1. Today sub-item 0 is detached while it still looks selected, and the later unselected() goes to sub-item 1, which was never selected. When sub-item 0 is shown again, it can still look selected. After the change, sub-item 0 gets unselected() before it is detached, and sub-item 1 gets selected() once it is in place.

Both calls depend on the toggle's own _selected flag, so a switch outside a touch behaves as it does now. That is also the usual path for an activation, since the menu probably unselects an item before it activates it. For this flag to be trustworthy, a disabled toggle must not accept a selection either, so its selected() gets the same early return. Its setEnabled(false) ends a running selection before any sub-item is disabled, which lets the shown sub-item react while it is still enabled.

The last gap is addSubItem(). Toggling the enabled state reaches every sub-item in the list at that moment, hidden ones included, so that whichever is shown next matches the toggle. A sub-item added to a disabled toggle afterwards misses that and would be shown with an enabled look. Disabling it on arrival closes the gap, and enabling the toggle later enables it together with the rest. An enabled toggle leaves the new sub-item's flag alone, because a caller may have disabled that sub-item on purpose.

Tests should pin down the combinations. For a sprite item, they can check which image is visible after disabling during a selection, after unselected() on the disabled item, and after replacing the selected image mid-touch. For a label, they can let the zoom finish, disable the item, advance the actions and expect the resting scale with isSelected() false. For a toggle, a switch from 0 to 1 while selected should leave sub-item 0 unselected and sub-item 1 selected, and a sub-item added while the toggle is disabled should report isEnabled() as false.

@@ -6,7 +6,8 @@
  * colour, sprite items switch the visibility of up to three child nodes, and image items build
  * those nodes and hand them to the sprite code. A toggle keeps a list of sub-items but has just
  * the current one as a child, and passes selection and enabling on to them. An init method must
- * run before use, because the enabled flag starts out false.
+ * run before use, because the enabled flag starts out false. Disabling a selected label, sprite or
+ * toggle item also ends the selection, so that no selected look is left behind.
  */
 #include "scene/GXMenuItem.h"
 
@@ -218,6 +219,11 @@
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
+    // A selected item is zoomed in, and unselected() does nothing once the enabled flag is off. The
+    // zoom out has to start here, while the flag is still on, or the item would stay enlarged.
+    if (!enabled && _selected) {
+        unselected();
+    }
     // Colours change only when the state does. Disabling twice would otherwise back up the
     // disabled colour over the item's own. A colour set while the item is disabled is replaced by
     // the backup on enabling.
@@ -338,60 +344,53 @@
     }
 }
 
-// Shows the resting look for the enabled flag: the disabled image if the item is disabled and has
-// one, otherwise the normal image. The selected image is hidden in both cases, so replacing an
-// image during a touch drops the selected look until selected() runs again.
+// Picks the one image that fits both flags and hides the others. A disabled item shows its disabled
+// image, a selected one its selected image, and the normal image stands in where the wanted one is
+// missing. The selected flag counts here, so replacing an image during a touch keeps the selected
+// look. An item without a normal image does not show its selected image.
 void MenuItemSprite::updateImagesVisibility()
 {
-    const bool showDisabled = !_enabled && _disabledImage != nullptr;
-    if (_normalImage != nullptr) {
-        _normalImage->setVisible(!showDisabled);
-    }
-    if (_selectedImage != nullptr) {
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage != nullptr) {
-        _disabledImage->setVisible(showDisabled);
-    }
-}
-
-// Without a selected image the normal one stays visible. The enabled flag is not checked here,
-// unlike in the label item.
+    Node* shown = _normalImage;
+    if (!_enabled) {
+        if (_disabledImage != nullptr) {
+            shown = _disabledImage;
+        }
+    } else if (_selected && _normalImage != nullptr && _selectedImage != nullptr) {
+        shown = _selectedImage;
+    }
+    for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
+        if (image != nullptr) {
+            image->setVisible(image == shown);
+        }
+    }
+}
+
+// A disabled item takes no selection, as with the label item. Otherwise enabling it later would
+// bring up the selected image without a touch.
 void MenuItemSprite::selected()
 {
+    if (!_enabled) {
+        return;
+    }
     MenuItem::selected();
-    if (_normalImage == nullptr) {
-        return;
-    }
-    if (_disabledImage != nullptr) {
-        _disabledImage->setVisible(false);
-    }
-    if (_selectedImage != nullptr) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
-}
-
+    updateImagesVisibility();
+}
+
+// Safe to call on a disabled item, which goes on showing its disabled look.
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    if (_normalImage == nullptr) {
-        return;
-    }
-    _normalImage->setVisible(true);
-    if (_selectedImage != nullptr) {
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage != nullptr) {
-        _disabledImage->setVisible(false);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
     if (_enabled != enabled) {
+        // Disabling ends the selection, so that enabling again starts from the normal image. Only
+        // the flag is cleared here, as the images are updated below.
+        if (!enabled) {
+            MenuItem::unselected();
+        }
         // The flag must change first, because updateImagesVisibility() reads it.
         MenuItem::setEnabled(enabled);
         updateImagesVisibility();
@@ -520,11 +519,16 @@
     return true;
 }
 
-// Only extends the list. A toggle that was empty still shows nothing until setSelectedIndex() or
-// activate() picks a sub-item.
+// Extends the list and leaves the shown sub-item alone. A toggle that was empty still shows nothing
+// until setSelectedIndex() or activate() picks a sub-item.
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
     _subItems.pushBack(item);
+    // setEnabled() reached only the sub-items held at that time, so one that joins a disabled
+    // toggle is disabled here. An enabled toggle leaves the sub-item's own flag as it is.
+    if (!_enabled) {
+        item->setEnabled(false);
+    }
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index)
@@ -538,6 +542,11 @@
     }
     _selectedIndex = index;
     if (_selectedItem != nullptr) {
+        // During a touch the outgoing sub-item gives up its selected look first. The toggle's
+        // unselected() reaches only the shown sub-item, so this one would miss it.
+        if (_selected) {
+            _selectedItem->unselected();
+        }
         // Detached without cleanup because the sub-item stays in the list and can be shown again.
         _selectedItem->removeFromParentAndCleanup(false);
     }
@@ -548,6 +557,10 @@
     // Centres the sub-item in a toggle of the same size: for 100 x 40 it sits at (50, 20), which
     // fills the box exactly when its anchor is the middle.
     _selectedItem->setPosition(size.width / 2, size.height / 2);
+    // The touch goes on with the new sub-item, which takes over the selected look.
+    if (_selected) {
+        _selectedItem->selected();
+    }
 }
 
 MenuItem* MenuItemToggle::getSelectedItem()
@@ -578,6 +591,10 @@
 
 void MenuItemToggle::selected()
 {
+    // A disabled toggle takes no selection, or a later switch would pass a stale one on.
+    if (!_enabled) {
+        return;
+    }
     MenuItem::selected();
     // The shown sub-item gives the visible response, such as a label's zoom or a sprite's selected
     // image.
@@ -597,6 +614,11 @@
 void MenuItemToggle::setEnabled(bool enabled)
 {
     if (_enabled != enabled) {
+        // The selection ends before any sub-item is disabled, so that the shown one still answers
+        // unselected() and goes back to its resting look.
+        if (!enabled && _selected) {
+            unselected();
+        }
         MenuItem::setEnabled(enabled);
         // Hidden sub-items are updated as well, so that whichever is shown next matches the
         // toggle's state.
